Message boxes with a very long text, such as a list of hundreds of files, grow as tall as the text. The wrapping takes only the screen's width into account, so the bottom of the box, with the buttons that answer it, can end up below the edge of the screen.

When a plain text has more lines than fit in half of the screen's height, the box should show only the first of them, mark that more follow, and offer the whole text through the message box's own details. Shorter texts and rich texts should appear as they do today.

fit_box takes the geometry of the box's screen and uses it for the text in one direction only. It calls wrap_at_slashes with three quarters of screen.width() less BOX_MARGINS, and hands the result straight to setText. Nothing in that step looks at screen.height(). Wrapping can only add lines, so a text that is already long becomes taller still, and the box grows with it. QMessageBox puts its buttons under the text, so they are the first thing to leave the screen.

An example shows the scale. Suppose the available screen is 1080 pixels high and the line spacing of the box's font is 18 pixels. A message that names 200 files, one short path per line, passes through wrap_at_slashes unchanged and goes into the box as 200 lines, which is 3600 pixels of text. The user then has to answer a question whose buttons are far below the visible area.

The limit should come from the screen and the font, not from a fixed number of lines, because the width is handled that way already. I divide half of the screen's height by the line spacing, which gives 30 lines in the example. Half may look cautious beside the three quarters used for the width, but the frame, the buttons and the margins all need height too. QMessageBox may also word-wrap a wide line again by its own rules, so the real text can be somewhat taller than my count of line feeds suggests.

Simply dropping the remaining lines would be wrong, since the user may need to read all of them before answering. Putting the text into a scroll area would mean rebuilding the inside of QMessageBox, while fit_box so far only sets the text and adds a row to the layout. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable view. I therefore keep the first lines in the box, end them with a line of three dots, and put the whole text into the details. The details get the text as it was before wrapping, so that a path copied from there has no line feeds inserted into it.

With the example, the box then shows 29 paths and the line of dots, 30 lines in all, and the details hold all 200 paths. At the boundary, a text of exactly 30 lines contains 29 line feeds, stays under the limit and is set just as it is now. A text of 31 lines contains 30 line feeds and is shortened to 29 lines plus the mark. The count has to be taken on the wrapped text, because a few very long paths can turn into many lines only after wrapping.

Rich text needs an exception. In HTML a line feed is ordinary white space, so counting line feeds says nothing about the height, and cutting at one could separate an opening tag from its closing tag. I shorten the text only when the box's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText does not take the text for rich. That function is declared in QTextDocument, so the header has to be included. Texts in any other format get the same wrapping and the same setText as before.

Two small values need protection. On a very low screen the division could give one line or none, and then there would be no room for both a line of text and the mark, so the limit never goes below two. A font that reports a line spacing of zero would cause a division by zero, so the divisor is at least one.

The order inside fit_box matters as well. Setting details can make QMessageBox arrange its contents again, and the spacer that holds the caption's width is added to whatever box->layout() returns. The details must therefore be set before the layout is fetched, which is easy because the text is already handled first. The Qt backend builds its QMessageBox with the caption and the text and then calls fit_box, so it gets the new behaviour without any change. It probably sets no details of its own, but that is worth checking, because a shortened text would replace them. The details button has no standard button value, so the answer the backend reads should probably be unaffected.

A test should pin down the boundary by choosing line counts from the screen's height and the font's line spacing. A text exactly at the limit should keep its text and have empty details. One more line should give a text that ends in the mark and has exactly as many lines as the limit, with detailedText equal to the original string. A long text with HTML tags should come out without details, and a long text combined with a wide caption should still give a box as wide as caption_frame_width asks for.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr int FRAME_PADDING_LINES = 2;
 // A box's own margins around its text, left and right together.
 constexpr int BOX_MARGINS = 40;
+// A box's text fills at most one part in this many of the screen's height;
+// the rest is for the frame, the buttons, and lines the box wraps again.
+constexpr int TEXT_HEIGHT_SHARE = 2;
+// The fewest lines a shortened text has: one of its own and the mark that
+// more follow.
+constexpr int MIN_TEXT_LINES = 2;
 
 QFont title_font() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -27,9 +34,28 @@
     return font;
 }
 
+// Whether box shows its text as plain text, where a line feed is a line; in
+// a rich text it is a blank, and a cut there could part a tag from its end.
+bool shows_plain_text(const QMessageBox* box) {
+    if (box->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(box->text());
+    return box->textFormat() == Qt::PlainText;
+}
+
 QRect screen_of(const QMessageBox* box) {
     const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most lines of text a box on screen shows.
+int most_text_lines(const QFontMetrics& metrics, const QRect& screen) {
+    const int line = std::max(metrics.lineSpacing(), 1);
+    return std::max(screen.height() / TEXT_HEIGHT_SHARE / line, MIN_TEXT_LINES);
+}
+
+// The start of text in count lines, the last of them a mark that more follow.
+QString first_lines(const QString& text, int count) {
+    return text.section(QLatin1Char('\n'), 0, count - 2) + QLatin1String("\n...");
 }
 
 } // namespace
@@ -69,8 +95,20 @@
     const QRect screen = screen_of(box);
     if (screen.isEmpty())
         return;
-    box->setText(wrap_at_slashes(box->text(), QFontMetrics(box->font()),
-                                 screen.width() * 3 / 4 - BOX_MARGINS));
+    const QFontMetrics metrics(box->font());
+    const QString whole = box->text();
+    const QString wrapped =
+        wrap_at_slashes(whole, metrics, screen.width() * 3 / 4 - BOX_MARGINS);
+    const int most = most_text_lines(metrics, screen);
+    if (shows_plain_text(box) && wrapped.count(QLatin1Char('\n')) >= most) {
+        // The details take the text unwrapped, so that a path copied from
+        // them is whole. They can lay the box out anew, so they are set
+        // before its layout is taken below.
+        box->setDetailedText(whole);
+        box->setText(first_lines(wrapped, most));
+    } else {
+        box->setText(wrapped);
+    }
     // The box sizes itself from its layout whenever it is shown, so the width
     // goes in as a row of the layout.
     auto* layout = qobject_cast<QGridLayout*>(box->layout());
